The node push target hands over pushes that a node must refuse, such as one addressed to another node or one with too short a body, but it hardly looks at what they do. A refused control, level, effect chain, chain list or assignment that still changed something would go unnoticed. Each input also brings just one datagram to fresh nodes, so there is no earlier state to lose. We want a refused push shown to leave the node's state alone, an accepted one shown to be addressed to it, and whole hub datagrams following the first handled too. Existing inputs must stay usable.

The target drives a receiver and a sender with the same hub push, and the interesting half of that input space is what the nodes must turn down. For HUB_CONTROL the present code calls mix.apply_control and drops its result, then casts the result of ks::apply_hub_control to void. The one thing it requires afterwards is that sender.gain_q14 stays at or below ks::kMaxGainQ14. That is a range check, and it says nothing about whether the push should have had any effect.

The other kinds are similar. HUB_EFFECTS calls mix.apply_effect_chain and breaks without looking at anything. The levels and chain_keys functions return before they look at what the mix applies when the mix refuses the message, so a refusal ends the checking exactly where it should begin. In the default branch a refused assignment skips the block, and in record an empty cmd returns at once.

The functions themselves promise more than this. The receiver's mix documents that its pushes act only when the first 36 body bytes equal its UUID, and that the four boolean calls return true when the push was applied. The sender's two calls return false when the body was ignored. So false has a meaning that can be tested: what the node applies is the same after the call as before it.

Take a HUB_CONTROL datagram that sets the gain to 0x2000 but whose target ends in 2 instead of 1. Both nodes should ignore it. Suppose the receiver returned false and still moved its gain from 0x4000 to 0x2000. Under the present lines nothing compares the receiver's levels, so the run ends quietly. Under the new lines applied_levels reads 0x4000 before and 0x2000 after, the comparison fails, and require stops the run with the input kept.

The opposite mistake deserves a check as well. If a node compared too few characters of the target, it would report true for that same datagram, and a check on refusals alone would not fire. So whenever a node says it took a push, I require that the body really starts with kNode. That needs a small test, names_node, which compares the first kUuidTextWidth bytes after making sure that the body is that long. It reads the raw bytes instead of using the parsers, so a fault shared by a parser and its caller does not hide itself.

For the receiver I put the comparison in one place, mix_takes, which is given the member function to call. The four boolean functions have the same signature, so a pointer to member covers them without a template. It compares both the levels and the chains, because a refused control that disturbed a chain is as wrong as one that disturbed a gain. Writing the snapshot separately in each case would repeat the same lines four times and invite one of them to drift.

The sender gets its own helper, since the two nodes may rightly disagree about one push: a control for one of the receiver's sources is presumably nothing to a sender. A single shared verdict would therefore be wrong. For the sender's state I use the levels digest from sender_applied_report, which covers its gain and its mute, so the target does not have to know how the mute is stored. The existing limit on gain_q14 moves into this helper and still runs after both kinds of push, whether or not the push was taken.

Assignments go through the client and not the mix, so they need a comparison of their own. When feed_packet returns false, the generation, the digest and the target list must all be what they were. Comparing the generation matters because the client documents that it moves only when the assignment changes, and the applier thread acts on a new one. When feed_packet returns true, planning and set_assignment go on as they do now, after the check of the address.

Recording is the awkward one, because apply_record returns nothing. I cannot ask the receiver whether it refused. What I can say from the bytes is that a body not naming this node must give no command from parse_record_packet and must leave the receiver's record_failures as they were. I limit the check to that case: a correctly addressed command may well note a failure here, and the list may then change.

These comparisons would be weak on their own, because of the entry point. In mode 0 it builds fresh Nodes and calls take once with everything that is left, so a refused push can only be compared with a node's starting state. A refusal that reset a level to its default would look harmless. The loop in chain_keys suffers in the same way: with no HUB_EFFECTS before it, applied_chains should hold nothing, and the loop has nothing to go over.

The format already leaves room for more. take accepts a datagram when has_full_body holds, which allows bytes beyond the announced payload, and those bytes are ignored today. I let take return the length it used, kPacketHeaderSize plus payload_len, and have mode 0 go on from there. For example, let a HUB_EFFECTS datagram be followed by a HUB_CHAIN_KEYS datagram with an empty list, whose body is 40 bytes. Today the last 76 bytes are never read. With the loop the second push is handled on a mix that may hold a chain, and every chain left over stops the run.

I considered a fourth mode with a length before each datagram. It would turn the modulus of the first byte from 3 into 4 and so change what some saved inputs mean. Laying datagrams end to end keeps a saved single datagram as it is, and joining two such inputs without the second mode byte gives a sequence. The price is that a datagram announcing more than is left ends the sequence, so one of that sort can only come last. A body that is too short for its kind, but matches its own payload_len, can stand anywhere.

The loop is safe at its edges. take returns 0 for an empty rest, a bad header or an incomplete body, and that ends it. Otherwise the result is at least the 36 header bytes and, because of has_full_body, at most what is left, so remove_prefix stays in range and every round makes progress. A packet type that the nodes do not act on still has its length returned, so it does not hide the pushes after it.

As for seeds, three are worth keeping: a control with one wrong character in the target, a levels push followed by one whose body is too short, and a chain followed by an empty chain list. The first two should pass because nothing moved, and the third because the chain is gone. One thing still has to be confirmed by running the target over its saved inputs: longer sequences put the existing checks on nodes that already hold state, and from the documented behaviour I expect those checks to hold there too.

@@ -2,15 +2,20 @@
 // chains, assignments and record commands with their JSON, and the recording path read from that
 // JSON placed below the node's recording folders. Both nodes here share one UUID, so a push
 // addressed to it reaches each; the receiver has no recording folder, so nothing is recorded.
+// A push that a node refuses (another node's, a body too short or malformed) must leave what the
+// node applies as it was, and a push that it takes must be addressed to it.
 //
-// The first byte says what the rest is: 0 a whole datagram from the hub; 1 a record command's
-// JSON; 2 a record command with its fields (op, effect tap, channel, output channel) in four bytes
-// before its JSON.
+// The first byte says what the rest is: 0 datagrams from the hub, one right after the other, up to
+// the first that is not whole; 1 a record command's JSON; 2 a record command with its fields (op,
+// effect tap, channel, output channel) in four bytes before its JSON.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/node/record_command.h"
 #include "common/wire/hub_messages.h"
@@ -27,6 +32,12 @@
 
 const std::string kNode = "dddddddd-0000-4000-8000-000000000001";
 
+// Whether a push is addressed to the nodes here: its body starts with the target's UUID text.
+bool names_node(const uint8_t* body, unsigned len) {
+    constexpr size_t width = ks::hub_wire::kUuidTextWidth;
+    return len >= width && std::string_view(reinterpret_cast<const char*>(body), width) == kNode;
+}
+
 // The sender's recording folder: relative recording paths land below it.
 const ks::RecordRoots& sender_roots() {
     static const ks::RecordRoots roots = ks::RecordRoots::open({ks::fuzz::fuzz_folder().path() + "/rec"}, nullptr);
@@ -64,40 +75,78 @@
 
     Nodes() { assignments.set_id(kNode); }
 
-    // As the receiver's and the sender's reporters hand a hub datagram on.
-    void take(std::string_view datagram) {
+    // Hands a push to the receiver's mix; true when the mix took it. One that it refuses leaves
+    // every level and every chain as it was.
+    bool mix_takes(bool (ks::ReceiverMix::*apply)(const std::string&, const uint8_t*, size_t),
+                   const uint8_t* body, unsigned len) {
+        const ks::KSLevels levels_before = mix.applied_levels();
+        const std::map<ks::KSChainSlot, uint64_t> chains_before = mix.applied_chains();
+        const bool taken = (mix.*apply)(kNode, body, len);
+        if (taken) {
+            require(names_node(body, len));
+        } else {
+            require(mix.applied_levels() == levels_before && mix.applied_chains() == chains_before);
+        }
+        return taken;
+    }
+
+    // Hands a push to the sender's input. One that it ignores leaves its gain and mute as they were.
+    void sender_takes(bool (*apply)(ks::SenderState&, const std::string&, const uint8_t*, uint32_t),
+                      const uint8_t* body, unsigned len) {
+        const std::optional<uint64_t> levels_before = ks::sender_applied_report(sender).levels;
+        if (apply(sender, kNode, body, len)) {
+            require(names_node(body, len));
+        } else {
+            require(ks::sender_applied_report(sender).levels == levels_before);
+        }
+        require(sender.gain_q14.load() <= ks::kMaxGainQ14);
+    }
+
+    // As the receiver's and the sender's reporters hand a hub datagram on. Returns the length of
+    // the datagram at the front, header included; 0 when there is no whole one.
+    size_t take(std::string_view datagram) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(datagram.data());
         ks::KSPacketHeader h;
-        if (!ks::read_packet_header(bytes, datagram.size(), h) || !ks::has_full_body(h, datagram.size())) return;
+        if (!ks::read_packet_header(bytes, datagram.size(), h) || !ks::has_full_body(h, datagram.size())) return 0;
         const uint8_t* body = bytes + ks::kPacketHeaderSize;
         const unsigned len = h.payload_len;
         switch (static_cast<ks::KSPacketType>(h.type)) {
             case ks::KSPacketType::HUB_CONTROL:
-                mix.apply_control(kNode, body, len);
-                (void)ks::apply_hub_control(sender, kNode, body, len);
-                require(sender.gain_q14.load() <= ks::kMaxGainQ14);
+                mix_takes(&ks::ReceiverMix::apply_control, body, len);
+                sender_takes(ks::apply_hub_control, body, len);
                 break;
             case ks::KSPacketType::HUB_LEVELS:
                 levels(body, len);
                 break;
-            case ks::KSPacketType::HUB_EFFECTS: mix.apply_effect_chain(kNode, body, len); break;
+            case ks::KSPacketType::HUB_EFFECTS: mix_takes(&ks::ReceiverMix::apply_effect_chain, body, len); break;
             case ks::KSPacketType::HUB_CHAIN_KEYS: chain_keys(body, len); break;
             case ks::KSPacketType::HUB_RECORD: record(body, len); break;
-            default:
-                if (assignments.feed_packet(h, body, len)) {
-                    const ks::AppliedAssignment a = ks::plan_assignment(assignments.targets());
-                    require(a.dests.size() == a.senders.size());
-                    mix.control().set_assignment(a.senders);
-                }
+            default: assignment(h, body, len); break;
         }
         mix.control().reclaim();
+        return ks::kPacketHeaderSize + len;
+    }
+
+    // An assignment, or a packet the nodes do not act on: the client keeps what it had then.
+    void assignment(const ks::KSPacketHeader& h, const uint8_t* body, unsigned len) {
+        const uint64_t generation = assignments.generation();
+        const uint64_t digest = assignments.digest();
+        const std::vector<ks::HubAssignmentTarget> targets = assignments.targets();
+        if (!assignments.feed_packet(h, body, len)) {
+            require(assignments.generation() == generation && assignments.digest() == digest &&
+                    assignments.targets() == targets);
+            return;
+        }
+        require(names_node(body, len));
+        const ks::AppliedAssignment a = ks::plan_assignment(assignments.targets());
+        require(a.dests.size() == a.senders.size());
+        mix.control().set_assignment(a.senders);
     }
 
     // Every level at once: what each node then says it applies is what the message held.
     void levels(const uint8_t* body, unsigned len) {
-        const bool taken = mix.apply_levels(kNode, body, len);
-        (void)ks::apply_hub_levels(sender, kNode, body, len);
-        require(sender.gain_q14.load() <= ks::kMaxGainQ14);
+        const bool taken = mix_takes(&ks::ReceiverMix::apply_levels, body, len);
+        sender_takes(ks::apply_hub_levels, body, len);
         ks::KSHubLevelsBody l;
         if (!taken || !ks::parse_hub_levels(body, len, l)) return;
         std::erase_if(l.levels.sources, [](const auto& s) { return s.second.is_default(); });
@@ -110,14 +159,18 @@
     // The chains kept: none but those listed remains.
     void chain_keys(const uint8_t* body, unsigned len) {
         ks::KSHubChainKeysBody k;
-        if (!mix.apply_chain_keys(kNode, body, len) || !ks::parse_hub_chain_keys(body, len, k)) return;
+        const bool taken = mix_takes(&ks::ReceiverMix::apply_chain_keys, body, len);
+        if (!taken || !ks::parse_hub_chain_keys(body, len, k)) return;
         for (const auto& [slot, text] : mix.applied_chains())
             require(std::find(k.slots.begin(), k.slots.end(), slot) != k.slots.end());
     }
 
     void record(const uint8_t* body, unsigned len) {
+        const std::vector<ks::KSRecordFailure> failures = mix.record_failures();
         mix.apply_record(kNode, body, len);
         const std::optional<ks::RecordCommand> cmd = ks::parse_record_packet(body, len, kNode);
+        // Another node's command is none here, and the receiver does not even note that it failed.
+        if (!names_node(body, len)) require(!cmd && mix.record_failures() == failures);
         if (!cmd) return;
         ks::KSHubRecordBody r;
         require(ks::parse_hub_record(body, len, r));
@@ -141,7 +194,9 @@
     }
     Nodes nodes;
     if (mode == 0) {
-        nodes.take(in.rest());
+        // Each push meets what the ones before it set.
+        std::string_view left = in.rest();
+        while (const size_t taken = nodes.take(left)) left.remove_prefix(taken);
         return 0;
     }
     ks::KSHubRecordBody r;
